When a named pipe in message mode already holds a message longer than the read buffer, startRead reports a failed start with kIoUnsuccessful, although the read has filled the buffer and its completion still comes through the port. The caller is told the stream failed and then gets a Read completion for an operation it thinks never began. Such a read should count as started, with its result arriving from wait as a Read completion carrying kIoMoreData. Reads and writes should also follow one shared rule for when an operation is pending, instead of each keeping its own copy.

The loop depends on one decision after each overlapped call: will a packet for this operation come through the completion port or not? Today started makes that decision. It accepts a call that returned success and a call that left ERROR_IO_PENDING or WSA_IO_PENDING, and it treats any other error as a failed start, which it maps through statusOf. If the answer is wrong, the pending flag is wrong too, and everything that consults the flag goes wrong with it.

The answer is wrong for one outcome of ReadFile. On a message-mode pipe whose next message is longer than the buffer, and already waiting, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. In NT terms that is a warning status, not an error status. The system queues a completion packet for a request that ends at once with a warning, just as it does for one that ends at once with success. So started says no completion will come, and one comes anyway.

Take a 16-byte buffer and a 40-byte message already in the pipe. Under the present code ReadFile returns FALSE with ERROR_MORE_DATA, started returns false, the caller's status becomes kIoUnsuccessful and entry.reading stays false. The first 16 bytes of the message are already in the caller's buffer, and a packet for 16 bytes is in the port. The next collect matches that packet to readOverlapped and queues a Read completion with the raw status 0x80000005, which is kIoMoreData.

That breaks what IoLoop promises, namely that a start that fails queues no completion. It also matters in practice: the simulation client calls its fail path as soon as startRead returns false, so a long message would end a healthy connection. The result depends on timing as well. If the same read is issued before the message arrives, it goes pending, and the caller gets a kIoMoreData completion as intended.

A caller that reacts by reading again makes things worse. Because entry.reading is false, the second startRead is allowed, and it zeroes readOverlapped while the first packet is still queued. When collect takes that first packet, it reads Internal from a block that now belongs to the second operation, and it clears reading even though the second operation may still be in flight. From then on the flag no longer says anything reliable about the read direction.

Closing has a related problem. After the falsely failed start, close sees neither direction pending, skips CancelIoEx and lets releaseIfDone queue Closed straight away. The read's packet is still in the port at that moment, although Closed is supposed to come last. I see no separate fault in close or releaseIfDone; they simply trust a flag that was set wrongly. Correcting the flag corrects both.

The smallest repair would be one more comparison in started. I want to go further, because the rule is spread out. started decides, startRead and startWrite each set their own flag afterwards, both zero their own block, and collect clears each flag in its own branch. A block and its flag only mean something together, so I am putting them in one type, Transfer, and giving Entry one for each direction.

Transfer has three small steps that follow the life of an operation. prepare zeroes the block and returns its address for the system call. begin takes the call's error code, sets pending to whether a completion will follow, and maps the error only when none will. finish clears pending and returns the status held in Internal. With these in place, neither direction can be started or finished under a slightly different rule from the other.

The decision itself becomes reportsThroughPort, which takes just an error code. The calls now report ERROR_SUCCESS when they finish at once, so the separate result argument is no longer needed. I considered handling ERROR_MORE_DATA only in the pipe branch of startRead, but the reason is about how the port treats a warning status, not about pipes as such, so the shared function is the right place. I do not expect WriteFile, WSASend or WSARecv on a stream socket to return that code.

I also considered adding ERROR_MORE_DATA to statusOf and returning kIoMoreData from a failed start. That would give the caller a better code but would keep the real contradiction, because the packet would still arrive and pending would still be false. The caller would also not learn how many bytes were read, since startRead has no way to return a count. The completion carries both the count and the status, so it is the right channel.

With the new code, the 16-byte read of the 40-byte message goes like this. begin receives ERROR_MORE_DATA, sets read.pending to true and returns true, and the status argument is left alone. A second startRead before the completion is collected is refused with kIoUnsuccessful, as for any other outstanding read. collect then queues one Read completion with 16 bytes and kIoMoreData, after which the caller can read the remaining 24 bytes.

Real failures should behave as they do now. If ReadFile returns FALSE with ERROR_BROKEN_PIPE, reportsThroughPort returns false, pending stays false, and the caller gets kIoPipeBroken through statusOf with no completion queued. Assigning pending from the error code is safe because both start functions refuse a direction that is already pending before they reach begin. The empty-buffer check on reads stays, and so does the absence of one on writes.

There is no window between the system call and the assignment of pending that needs care, even though the packet may already be in the port when the call returns. The loop is driven by one thread, which is also the thread that collects packets, so collect cannot run in between. In the remaining places only the form changes: closing and releasing ask Entry::busy instead of naming two flags, and the status from Internal is still passed on as is, without going through statusOf.

A test for this needs a message-mode pipe pair in which the peer writes a 40-byte message before the loop issues a 16-byte read. It should check that startRead returns true, that a second startRead is refused, and that wait yields exactly one Read completion with 16 bytes and kIoMoreData. A follow-up read should return the last 24 bytes with kIoSuccess. A second case should close the stream right after the long read starts and check that Closed arrives after the Read completion.

@@ -45,25 +45,52 @@
     }
 }
 
-// One attached stream; reading and writing mark an operation whose completion has not yet been
-// taken from the port, and closing marks a stream that accepts no new operations.
+// True when a call that ended with `error` (ERROR_SUCCESS when it finished at once) still reports
+// through the port. With no skip-on-success mode set, that holds for a finished call as for a
+// pending one, and for ERROR_MORE_DATA too: a pipe read that filled its buffer from a longer
+// message ends with a warning, not a failure, and its packet is queued like any other.
+bool reportsThroughPort(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == WSA_IO_PENDING ||
+           error == ERROR_MORE_DATA;
+}
+
+// One direction of a stream: the block the system writes into, and whether an operation on it has
+// a completion that has not yet been taken from the port.
+struct Transfer {
+    OVERLAPPED overlapped{};
+    bool pending = false;
+
+    // The block, zeroed for the call that starts the next operation.
+    OVERLAPPED* prepare() {
+        overlapped = {};
+        return &overlapped;
+    }
+
+    // Takes that call's error code. Pending only if a completion will come, so a failed start
+    // leaves the direction free for another operation; status then gets the mapped error.
+    bool begin(DWORD error, std::uint32_t& status) {
+        pending = reportsThroughPort(error);
+        if (!pending) status = statusOf(error);
+        return pending;
+    }
+
+    // Frees the direction and returns the system's status for the finished operation, which
+    // Internal holds; it is passed on as is, not through statusOf.
+    std::uint32_t finish() {
+        pending = false;
+        return static_cast<std::uint32_t>(overlapped.Internal);
+    }
+};
+
+// One attached stream; closing marks a stream that accepts no new operations.
 struct Entry {
     Stream stream;
-    OVERLAPPED readOverlapped{};
-    OVERLAPPED writeOverlapped{};
-    bool reading = false;
-    bool writing = false;
+    Transfer read;
+    Transfer write;
     bool closing = false;
+
+    bool busy() const { return read.pending || write.pending; }
 };
-
-// True when the call finished at once or was queued as pending; with no skip-on-success mode set,
-// both still report through the port, so the flag stays set until then. Otherwise status gets the
-// mapped error.
-bool started(BOOL result, DWORD socketOrFileError, std::uint32_t& status) {
-    if (result || socketOrFileError == ERROR_IO_PENDING || socketOrFileError == WSA_IO_PENDING) return true;
-    status = statusOf(socketOrFileError);
-    return false;
-}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
         const auto found = entries.find(key);
         if (found == entries.end()) return;
         const Entry& entry = *found->second;
-        if (!entry.closing || entry.reading || entry.writing) return;
+        if (!entry.closing || entry.busy()) return;
         ready.add(key, IoOperation::Closed, 0, kIoSuccess);
         entries.erase(found);
     }
@@ -100,15 +127,10 @@
             const auto found = entries.find(key);
             if (found == entries.end()) continue;
             Entry& entry = *found->second;
-            // Internal holds the system's status for the finished operation; it is passed on as
-            // is, not through statusOf.
-            const auto status = static_cast<std::uint32_t>(packet.lpOverlapped->Internal);
-            if (packet.lpOverlapped == &entry.readOverlapped) {
-                entry.reading = false;
-                ready.add(key, IoOperation::Read, packet.dwNumberOfBytesTransferred, status);
-            } else if (packet.lpOverlapped == &entry.writeOverlapped) {
-                entry.writing = false;
-                ready.add(key, IoOperation::Write, packet.dwNumberOfBytesTransferred, status);
+            if (packet.lpOverlapped == &entry.read.overlapped) {
+                ready.add(key, IoOperation::Read, packet.dwNumberOfBytesTransferred, entry.read.finish());
+            } else if (packet.lpOverlapped == &entry.write.overlapped) {
+                ready.add(key, IoOperation::Write, packet.dwNumberOfBytesTransferred, entry.write.finish());
             }
             // Checked after each packet so a closing entry is released as soon as its last pending
             // operation completes, its Closed completion queued after that one.
@@ -170,54 +192,54 @@
     const auto found = state_->entries.find(key);
     // One read at a time per key, none after close, and an empty buffer is refused; each gives
     // kIoUnsuccessful.
-    if (found == state_->entries.end() || found->second->reading || found->second->closing || into.empty()) {
+    if (found == state_->entries.end() || found->second->read.pending || found->second->closing ||
+        into.empty()) {
         status = kIoUnsuccessful;
         return false;
     }
     Entry& entry = *found->second;
-    // The block is zeroed before reuse; the buffer must stay valid until the Read completion comes
-    // back from wait.
-    entry.readOverlapped = {};
+    // The buffer must stay valid until the Read completion comes back from wait.
     const auto length = static_cast<DWORD>(into.size());
+    DWORD error = ERROR_SUCCESS;
     if (entry.stream.kind() == StreamKind::Pipe) {
-        const BOOL result = ReadFile(reinterpret_cast<HANDLE>(entry.stream.native()), into.data(), length,
-                                     nullptr, &entry.readOverlapped);
-        if (!started(result, result ? 0 : GetLastError(), status)) return false;
+        if (!ReadFile(reinterpret_cast<HANDLE>(entry.stream.native()), into.data(), length, nullptr,
+                      entry.read.prepare())) {
+            error = GetLastError();
+        }
     } else {
         WSABUF buffer{static_cast<ULONG>(length), reinterpret_cast<char*>(into.data())};
         DWORD flags = 0;
-        const int result = WSARecv(static_cast<SOCKET>(entry.stream.native()), &buffer, 1, nullptr, &flags,
-                                   &entry.readOverlapped, nullptr);
-        if (!started(result == 0, result == 0 ? 0 : WSAGetLastError(), status)) return false;
-    }
-    // Set only once the operation is in flight, so a failed start leaves the key free for another
-    // read.
-    entry.reading = true;
-    return true;
+        if (WSARecv(static_cast<SOCKET>(entry.stream.native()), &buffer, 1, nullptr, &flags,
+                    entry.read.prepare(), nullptr) != 0) {
+            error = static_cast<DWORD>(WSAGetLastError());
+        }
+    }
+    return entry.read.begin(error, status);
 }
 
 bool IoLoop::startWrite(std::uint64_t key, std::span<const std::uint8_t> data, std::uint32_t& status) {
     const auto found = state_->entries.find(key);
-    if (found == state_->entries.end() || found->second->writing || found->second->closing) {
+    if (found == state_->entries.end() || found->second->write.pending || found->second->closing) {
         status = kIoUnsuccessful;
         return false;
     }
     Entry& entry = *found->second;
-    entry.writeOverlapped = {};
     const auto length = static_cast<DWORD>(data.size());
+    DWORD error = ERROR_SUCCESS;
     if (entry.stream.kind() == StreamKind::Pipe) {
-        const BOOL result = WriteFile(reinterpret_cast<HANDLE>(entry.stream.native()), data.data(), length,
-                                      nullptr, &entry.writeOverlapped);
-        if (!started(result, result ? 0 : GetLastError(), status)) return false;
+        if (!WriteFile(reinterpret_cast<HANDLE>(entry.stream.native()), data.data(), length, nullptr,
+                       entry.write.prepare())) {
+            error = GetLastError();
+        }
     } else {
         WSABUF buffer{static_cast<ULONG>(length),
                       const_cast<char*>(reinterpret_cast<const char*>(data.data()))};
-        const int result = WSASend(static_cast<SOCKET>(entry.stream.native()), &buffer, 1, nullptr, 0,
-                                   &entry.writeOverlapped, nullptr);
-        if (!started(result == 0, result == 0 ? 0 : WSAGetLastError(), status)) return false;
-    }
-    entry.writing = true;
-    return true;
+        if (WSASend(static_cast<SOCKET>(entry.stream.native()), &buffer, 1, nullptr, 0,
+                    entry.write.prepare(), nullptr) != 0) {
+            error = static_cast<DWORD>(WSAGetLastError());
+        }
+    }
+    return entry.write.begin(error, status);
 }
 
 void IoLoop::close(std::uint64_t key) {
@@ -226,7 +248,7 @@
     Entry& entry = *found->second;
     entry.closing = true;
     // Pending operations are cancelled so their completions arrive and let the entry be released.
-    if (entry.reading || entry.writing) CancelIoEx(reinterpret_cast<HANDLE>(entry.stream.native()), nullptr);
+    if (entry.busy()) CancelIoEx(reinterpret_cast<HANDLE>(entry.stream.native()), nullptr);
     entry.stream.close();
     state_->releaseIfDone(key);
 }
